The draft tests check character styles mainly through one rich document, where italic, underline and strike-out are switched on together. If the reader took one of these styles for another, that document would still compare equal. Please cover each style, the size, colour and face, and each alignment with and without a bullet separately. This should hold for plain RTF, for drafts with attachments and for saved files. Also check that the standard RTF control words for the styles and alignments are read with their own meaning, so a mix-up shows up and is named.

The document from richDocument() is meant to hold everything the editor makes, and it is good at showing that a property gets lost. It is weaker at showing that one property is mistaken for another. The cause is the line that sets styled.italic, styled.underline and styled.strikeOut to true in one go. Any run that uses styled carries all three, so the values of those three fields cannot tell the three styles apart.

Here is a concrete case. Suppose the reader stored \ul in italic and \i in underline. A run written from styled has both words in force, so it comes back with italic true and underline true, which is what went in. CharFormat compares memberwise, so the comparison succeeds although the reader is wrong about both words. The same holds for strikeOut against either of the other two.

With a sample that sets only italic, the same faulty reader returns italic false and underline true where the expected run has italic true and underline false. That is unequal, and the trace names the sample by its control word, i. So the remedy is to change one property at a time and leave the others as they are in a plain format.

I could split styled into three formats inside richDocument(), but I prefer to leave its contents alone. A document that combines styles is still worth having, because combinations are what users type. Its text is probably also relied on by other checks, such as where a truncated copy still has to begin. A comment at the styled line can point to the separate samples, so that nobody takes this document for the complete check.

The samples come from two small tables. One pairs the four bool members of CharFormat with their RTF control words, through pointers to members. The other pairs the four Align values with theirs. The words serve as names in failure messages and as input for a test that feeds RTF written by hand, so a style is described in one place and both kinds of test walk the same list.

Each character sample has three runs: plain text, the changed text, then plain text again. The last run matters as much as the middle one. A property that is switched on properly but never switched off would give the right middle run and a wrong third run. If the sample ended with the changed run, that fault could stay hidden. The neighbouring formats always differ, so the reader has no reason to join the runs.

Besides the four switches there are three values to vary: halfPoints goes from 20 to 36, the colour goes from none to 0x1040C0, and the face goes from an ANSI one to the GBK one. The colour has three different channels, so exchanging any two of them changes the number. The face sample changes the name and the charset together, because a GBK face belongs with kGbkCharset. In that one sample, "a property" therefore means the face with its charset.

For paragraphs I take each alignment both with and without a bullet. Alignment and bullet are independent fields of Paragraph, so a bullet that forced the text to the left, for instance, should show for the other three alignments. I keep text in these paragraphs. Whether an empty paragraph keeps its bullet is a separate question, and I do not want to settle it here without a stated rule to lean on.

A round trip has a limit that separate samples do not remove. If the writer emitted \ul for italic and the reader took \ul for italic, both would agree with each other and be wrong for every other program. Writing and reading back would pass for each sample. So the meaning of the words themselves has to be checked on input that the writer did not produce.

For that I read a short text such as {\rtf1 a{\ul b}c}. A reader with the shared mistake gives the run b with italic true and underline false, while the test expects underline true and the rest as in the run a. Together with the round trip this also constrains the writer: once the reader is known to follow the standard words, a style that the writer puts out under the wrong one of these words no longer comes back equal.

In that test I do not spell out the face or the size of the expected format. The input names no font, and what the reader fills in then is its own choice. Instead I copy the format of the first run, switch on the one member and compare the whole format with the second run. The third run must equal the first, because the style is set inside a group and has to end with it. For the alignments a single paragraph per word is enough.

The ".cox" file is RTF with attachment lines after it, so the samples should also pass through fax::cox::write() and fax::cox::read() with an attachment present. I expect no difference from the plain round trip, since the header says the body is read up to its closing brace. The check is cheap, and it keeps the draft file, which is what users open again, under the same rule as the bare RTF.

The save and load test gets the samples as additional paragraphs of the one draft it already writes. This covers something the separate documents cannot: a property that outlives its paragraph. The bulleted left paragraph is followed by a centred one without a bullet, and the rich document ends with a bulleted, styled paragraph just before the first sample, which has neither. If any of that leaked across, back.body would differ from draft.body. One file is enough for this, so there is no need to save each sample separately.

What the tests should pin down, then, is that each property arrives alone, that it ends where its run, group or paragraph ends, and that the control words mean what RTF says they mean. The production code needs no change for this, because the header already promises that the reader takes back the fonts, sizes, styles, colour, alignment and bullets the writer makes. The existing checks stay as they are. I leave odd sizes, explicit black and the switching-off forms of the control words out, as they are not needed to tell the properties apart.

@@ -31,6 +31,30 @@
     return f;
 }
 
+// The on/off styles and the alignments with their RTF control words. Tests walk these tables one
+// row at a time, so that one property taken for another shows up.
+struct Style {
+    const char* word;
+    bool CharFormat::*on;
+};
+const Style kStyles[] = {
+    {"b", &CharFormat::bold},
+    {"i", &CharFormat::italic},
+    {"ul", &CharFormat::underline},
+    {"strike", &CharFormat::strikeOut},
+};
+
+struct Alignment {
+    const char* word;
+    Align align;
+};
+const Alignment kAlignments[] = {
+    {"ql", Align::Left},
+    {"qc", Align::Center},
+    {"qr", Align::Right},
+    {"qj", Align::Justify},
+};
+
 // Everything the editor's commands make, in one document.
 Document richDocument() {
     // The bold and red formats are copies that differ from this one in a single property, so a
@@ -39,6 +63,7 @@
     CharFormat bold = plain;
     bold.bold = true;
     CharFormat styled = face("DejaVu Sans", 0, 28);
+    // All three at once, so this document can't tell them apart; propertySamples() does.
     styled.italic = styled.underline = styled.strikeOut = true;
     styled.color = 0xC01020;
     CharFormat red = plain;
@@ -60,6 +85,38 @@
     return d;
 }
 
+struct Sample {
+    std::string name;
+    Paragraph paragraph;
+};
+
+// One paragraph for each property of a run, then one for each alignment without and with a bullet.
+std::vector<Sample> propertySamples() {
+    const CharFormat plain = face("DejaVu Sans", 0, 20);
+    std::vector<Sample> samples;
+    // The plain run at the end shows whether the property stops where its run stops.
+    const auto addFormat = [&](const std::string& name, const CharFormat& changed) {
+        samples.push_back(
+            {name,
+             {Align::Left, false, {{"before ", plain}, {"changed", changed}, {" after", plain}}}});
+    };
+    for (const Style& style : kStyles) {
+        CharFormat f = plain;
+        f.*style.on = true;
+        addFormat(style.word, f);
+    }
+    addFormat("size", face("DejaVu Sans", 0, 36));
+    addFormat("face", face("宋体", fax::rtf::kGbkCharset, 20));
+    CharFormat coloured = plain;
+    coloured.color = 0x1040C0;
+    addFormat("colour", coloured);
+    for (const Alignment& a : kAlignments)
+        for (const bool bullet : {false, true})
+            samples.push_back({std::string(a.word) + (bullet ? " with bullet" : ""),
+                               {a.align, bullet, {{"item", plain}}}});
+    return samples;
+}
+
 // Returns the command's standard output. The exit status is ignored and a pipe that can't be
 // opened gives an empty string, so a failed tool shows up in the caller's text searches.
 std::string runTool(const std::string& command) {
@@ -106,6 +163,18 @@
     // fallback for readers without Unicode.
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf;   // 😀
     EXPECT_EQ(rtf.find("传"), std::string::npos);
+}
+
+TEST(DraftRtf, EachPropertyRoundTripsAlone) {
+    for (const Sample& sample : propertySamples()) {
+        SCOPED_TRACE(sample.name);
+        Document d;
+        d.paragraphs.push_back(sample.paragraph);
+        const std::string rtf = fax::rtf::write(d);
+        const fax::rtf::ReadResult back = fax::rtf::read(rtf);
+        EXPECT_EQ(back.consumed, rtf.size());
+        EXPECT_EQ(back.document, d) << rtf;
+    }
 }
 
 TEST(DraftRtf, AnEmptyDocumentIsOneEmptyParagraph) {
@@ -214,6 +283,34 @@
     }
 }
 
+// A round trip would also pass if the writer and the reader agreed on a wrong control word, so
+// the words are checked here on RTF that the writer did not make.
+TEST(DraftRtf, ControlWordsSetTheirOwnProperty) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.word);
+        const fax::rtf::ReadResult r =
+            fax::rtf::read("{\\rtf1 a{\\" + std::string(style.word) + " b}c}");
+        ASSERT_EQ(r.document.paragraphs.size(), 1u);
+        const std::vector<fax::rtf::Run>& runs = r.document.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[1].text, "b");
+        // The input names no font, so the first run supplies whatever the reader fills in.
+        CharFormat expected = runs[0].format;
+        EXPECT_FALSE(expected.*style.on);
+        expected.*style.on = true;
+        EXPECT_EQ(runs[1].format, expected);
+        // The style ends with its group.
+        EXPECT_EQ(runs[2].format, runs[0].format);
+    }
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.word);
+        const fax::rtf::ReadResult r =
+            fax::rtf::read("{\\rtf1\\" + std::string(a.word) + " x}");
+        ASSERT_EQ(r.document.paragraphs.size(), 1u);
+        EXPECT_EQ(r.document.paragraphs[0].align, a.align);
+    }
+}
+
 // Outside data: whatever the bytes, the reader ends inside them and keeps the text it saw.
 TEST(DraftRtf, DamagedInputEndsCleanly) {
     // The truncated row keeps the first half of these bytes, which must still cover the first two
@@ -276,6 +373,18 @@
     EXPECT_TRUE(fax::cox::read(rtf).attachments.empty());
 }
 
+TEST(CoxFile, EachPropertySurvivesBesideAnAttachment) {
+    for (const Sample& sample : propertySamples()) {
+        SCOPED_TRACE(sample.name);
+        fax::cox::Draft draft;
+        draft.body.paragraphs.push_back(sample.paragraph);
+        draft.attachments = {"/tmp/a.txt"};
+        const fax::cox::Draft back = fax::cox::read(fax::cox::write(draft));
+        EXPECT_EQ(back.body, draft.body);
+        EXPECT_EQ(back.attachments, draft.attachments);
+    }
+}
+
 TEST(CoxFile, EveryLineWithTheMarkerIsAnAttachment) {
     // A path of 3009 characters, which a line buffer of limited size would cut.
     const std::string longPath = "/" + std::string(3000, 'p') + "/end.doc";
@@ -310,6 +419,9 @@
     fax::test::TestDirectory dir;
     fax::cox::Draft draft;
     draft.body = richDocument();
+    // Side by side in one body, so a property that outlives its paragraph shows up in the next.
+    for (const Sample& sample : propertySamples())
+        draft.body.paragraphs.push_back(sample.paragraph);
     draft.attachments = {"/x/one.txt"};
     const std::string path = (dir / "20261218091500.cox").string();
     ASSERT_TRUE(fax::cox::saveFile(path, draft));
